When the chart finds the database locked and keeps reading again, the log does not say how that wait turns out. The repeated reads run with statement logging switched off, so a repeat that fails for a different reason, such as a disk error, ends the wait without a log entry for its cause. The log should show when a wait begins and for which point or sensor. It should also show how long the wait lasted and whether it ended in a successful read, another failure or being given up. Repeated refusals must not flood the log, and the chart must behave as before.

The wait for a locked database is run by the `m_nachlese` timer. `lade()` starts it when the load error is a lock and stops it on success or on any other error. `beendeWarten()` stops it from outside, which is the way Esc or a change of view ends the wait. None of these transitions leaves anything in the log, so the course of a wait can only be followed on screen while it happens.

The worse part is in `nachlesen()`. While the chart is already waiting, it creates a `DbOhneLog` before it calls `lade()`, because otherwise each refusal would be logged on each repeat. `DbOhneLog` silences every failing statement on the thread, though, whatever the reason for the failure. If the lock goes away and the next read meets a damaged page or a failing disk, that failure is silenced as well. It is a new cause that has not been logged before, and it is the one a maintainer would need.

I could drop the suppression and filter afterwards, but the suppression is right for the repeated lock refusals, and the database layer offers no finer switch. `lade()` already knows both facts that matter: whether the timer was running before this read, and what kind of error came back. Reporting there covers the timer's repeats and also a load for a newly selected node that happens to end the wait. My messages go through a logging category of the chart's own, so `DbOhneLog`, which concerns failed statements, does not hold them back.

The duration needs a start time that survives between timer ticks. A new member would mean changing the class declaration, and a file-level variable would be shared between charts. The timer object lives exactly where the wait lives, so I store the start on it as a dynamic property just before `start()`. The value comes from `QElapsedTimer`, because the program's own clock can be fixed by tests and the wall clock can be set back during a wait. The property holds plain milliseconds, so the duration is a subtraction.

Take point 12 with the database locked on the first read. At present the timer starts and `lade()` itself logs nothing. With the new lines, an info message says that the wait begins for point 12 and that it is read again every 250 ms. If a repeat about 3000 ms later succeeds, the timer now stops silently, whereas afterwards an info message gives roughly 3000 ms and says the point was read. If that repeat fails with SQLite code 266, a read error, the present lines stop the timer and the statement log stays quiet. The new lines write a warning with the code, SQLite's text, the system error number and the file, where one is known.

Some cases must stay quiet. A repeat that is refused by the lock again takes neither branch, so it adds no message however long the wait lasts. A load that succeeds while no wait is running still calls `stop()`, but the `isActive()` test keeps it from reporting the end of a wait that never was. `beendeWarten()` can be called with no wait in progress, so it asks `wartet()` first, and it must do so before the timer is stopped, since the running timer is what that answer rests on.

One wait can outlast a change of selection, because a timer that is already running is not restarted. The closing message then names the point or sensor of the latest load, while the duration counts from the first refusal. I find that acceptable, as the lock is one continuous event. A load error met outside a wait gets no extra message from me, since statement logging is active there and the database layer logs the failed statement.

A test with a message handler should pin down one begin message and one end message for a wait across several refusals, and a warning when a repeat fails for a reason other than the lock. It should also check that a call to `beendeWarten()` without a wait logs nothing. The order of timer, cursor and status text does not change, so checks on `wartet()` should keep their results. I keep the words of the lock error out of the new messages, so anything that looks for that text in the log does not find extra matches.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -34,6 +36,27 @@
 #include "sitedb/Globals.h"
 #include "sitedb/MainServices.h"
 #include "sitedb/Selection.h"
+
+namespace {
+
+// How the wait for a locked database begins and ends.
+Q_LOGGING_CATEGORY(lcLaden, "chart.laden")
+
+// The timer carries the start of its wait (monotonicMs) as a property of this name.
+constexpr char kWartetSeit[] = "wartetSeit";
+
+// Not platform::now(): a fixed or changed clock would falsify the length of a wait.
+qint64 monotonicMs() {
+    QElapsedTimer uhr;
+    uhr.start();
+    return uhr.msecsSinceReference();
+}
+
+qint64 gewartetMs(const QTimer *nachlese) {
+    return monotonicMs() - nachlese->property(kWartetSeit).toLongLong();
+}
+
+}  // namespace
 
 Chart::Chart(const ChartHost &host) : m_host(host) {}
 
@@ -93,10 +116,24 @@
     // A timer already running is not restarted, so repeated refusals keep its rhythm. Success and
     // errors other than a lock both stop it.
     if (m_nachlese) {
-        if (sperre && !m_nachlese->isActive())
+        const char *const was = m_quelle == Quelle::Sensor ? "sensor" : "point";
+        if (sperre && !m_nachlese->isActive()) {
+            m_nachlese->setProperty(kWartetSeit, monotonicMs());
             m_nachlese->start();
-        else if (!sperre)
+            qCInfo(lcLaden) << "wait begins:" << was << m_fuer << "is read again every"
+                            << kNachleseMs << "ms";
+        } else if (!sperre) {
+            // The repeats run without the statement log: a new cause would go unrecorded.
+            if (m_nachlese->isActive() && m_ladefehler.vorhanden())
+                qCWarning(lcLaden) << "wait failed after" << gewartetMs(m_nachlese) << "ms:" << was
+                                   << m_fuer << "code" << m_ladefehler.code << m_ladefehler.text
+                                   << "system error" << m_ladefehler.systemFehler
+                                   << m_ladefehler.datei;
+            else if (m_nachlese->isActive())
+                qCInfo(lcLaden) << "wait over after" << gewartetMs(m_nachlese) << "ms:" << was
+                                << m_fuer << "was read";
             m_nachlese->stop();
+        }
         m_host.picGraphic->setCursor(sperre ? Qt::BusyCursor : Qt::ArrowCursor);
     }
     // Must come after the timer is switched, because the text depends on wartet().
@@ -116,7 +153,7 @@
         // The wait tries again and again: its refusals are logged once.
         std::optional<DbOhneLog> still;
         // The optional limits the log suppression to this block and to repeats; the first refusal
-        // is still logged.
+        // is still logged. A repeat that fails for another reason is reported by lade() itself.
         if (warGesperrt)
             still.emplace();
         lade();
@@ -133,6 +170,11 @@
 // Leaves m_ladefehler as it is, so after a lock the status text changes from waiting to the
 // request to press F5.
 void Chart::beendeWarten() {
+    // Asked before the timer stops; without a wait there is nothing to report.
+    if (wartet())
+        qCInfo(lcLaden) << "wait given up after" << gewartetMs(m_nachlese) << "ms:"
+                        << (m_quelle == Quelle::Sensor ? "sensor" : "point") << m_fuer
+                        << "stays unread";
     if (m_nachlese)
         m_nachlese->stop();
     if (m_host.picGraphic)
